The kill dispatch tests cannot tell a shot that changed nothing from a shot that never arrived. A table case that expects no death passes just as well when the bullet misses its target, so it says nothing about the dispatch. A table case should only count once its shot is known to have landed in the target's zone. Please also cover three shots that must kill nothing: one into a head zone of an object without an animal, one with a bullet that carries no kill dispatch, and one that flies over the target.

The table test fires at `t.obj` and then compares `t.dead()` with `killed`, which is true when `c.kills > 0` or `c.wrongTarget` is set. For a case where both are off, the expected result is that the target is alive. A target is also alive when the bullet flew past it, so the test asserts something that a broken shot satisfies as easily as a correct dispatch.

The cause is that `Target` carries only `obj` and `dead`. Nothing in it records that a bullet arrived. `Add` gives each target a `Hit_Body` with `hasAction` set but leaves the zone's `damageManage` alone, and `shoot` fires, runs half a second and returns without looking at anything. The cases that expect a death are safe, because a death needs a hit. The cases that expect nothing have no such evidence.

The file already contains the evidence I need, in one place. The test of the one-kill wave puts a `DamageManager` with 1000 hit points on its wolf and binds it to the body zone, so the damage of a shot into that zone comes off `hp`. Hit points fall independently of whether the dispatch chooses to kill, and that is the separation the table test lacks.

So I move that setup into `Add`. Every target gets a `DamageManager` holding `kHitPoints`, 1000, bound to its zone, and `Target` exposes it as `health`. I keep the order the wolf test uses: first the zone, then the manager, then `hp`, then the binding. The wolf test then reads `wolf.health` instead of attaching a second manager, which would leave two on one object with only one of them behind the zone.

The value 1000 matters. A shot takes `kShotDamage`, which is 100, so a landed shot leaves 900. That is far above zero, so the added component should not bring in a death by hit points that could be mistaken for the dispatch's work.

The check itself is `Landed`, which returns a gtest `AssertionResult`. It demands exactly `kHitPoints - kShotDamage`, not merely fewer hit points than at the start. Fewer would also accept a shot that struck twice, while equality pins one shot and one hit. On failure the message gives the hit points found and the number that one landed shot leaves, so a miss shows up as 1000 against 900 without a debugger.

Take a table case with `kills` 0 and `wrongTarget` false, and suppose the bullet misses. At present `killed` is false, `t.dead()` is false, and that comparison passes. With the landing check in place `t.health->hp` is still 1000, `Landed(t)` fails, and the test stops there. When the same bullet does hit, `hp` is 900, `Landed(t)` succeeds, and the comparison of `t.dead()` with false finally says something about the dispatch.

I use `ASSERT_TRUE` in the table test, because after a miss the later comparisons would only add noise, or worse, passes that mean nothing. I apply it to every case and not just to the ones that expect no death. A condition there would have to repeat the `killed` expression, and a missed shot is the clearer explanation for a failed kill case too.

I considered counting hits with `HitListener` from the shot fixture, which counts the "OnHit" messages its object receives. That would need one more component per target, and I would first have to establish when the bullet sends the message. The hit points are already used this way in this very class of tests. Another option is to fire a second, deadly shot along the same line afterwards, but that only proves that the second shot lands.

One assumption remains. I expect the zone's damage to be applied whatever the object's tag is and whether or not an action camera exists, since the damage probably belongs to the bullet and the zone and not to the dispatch. If that turned out to be false for some case, the landing check would say so directly for that case.

A head zone on an object that has no animal deserves a real shot as well. The test needs a `Head` child two units towards the muzzle with a trigger collider, which is exactly what the wolf's head test builds inline. I lift that block into `AddHead` so both tests use the same geometry. The new test binds the head zone to the object's own hit points, and it also checks that `headShotCounter` rises by one. Without that counter, a bullet that ignored the head and struck the body behind it would leave the same 900. Then `kills` stays 0, `LevelFailedNote` stays empty and the fail screen stays off.

The second gap is a bullet without the kill dispatch beside it. `ShotSetup` has `killShot` for that. Fired at a properly tagged wolf with the action camera present, such a bullet should take 100 hit points and nothing more: the wolf is alive and `kills` is 0. This shows that the damage used as evidence does not itself kill or count, so the landing check cannot blur the result it is meant to support.

The third is a control for the check itself. `shoot` takes an object and aims at its position, so I split out `shootAt`, which takes a point, and let `shoot` call it. Aiming ten units above the wolf must leave `hp` at 1000, with `Landed` false, the wolf alive and no kill counted. If the hit points dropped for some reason other than a hit, this test would be the one to notice.

The default setup of both shooting helpers now names `kShotDamage` explicitly. `ShotSetup` already defaults to 100, so the damage fired is the same, but `Landed` no longer depends silently on a default kept in another header. The wolf test still passes its own `100.0f`.

@@ -24,10 +24,15 @@
 constexpr const char* kWrong = "You killed the wrong target";
 // Where the rifle fires from: well off the wave, so the bullet flies a few physics steps.
 constexpr glm::vec3 kMuzzle{0.0f, 1.0f, -60.0f};
-
-// One animal of the wave on the line of fire, with its body zone flagged for the kill shot.
+// What every target starts with, and what one landed shot takes off: far from a death by hit points.
+constexpr int kHitPoints = 1000;
+constexpr int kShotDamage = 100;
+
+// One animal of the wave on the line of fire, with its body zone flagged for the kill shot. The hit points
+// behind that zone tell a shot that landed from one that missed.
 struct Target {
     GameObject* obj = nullptr;
+    game::DamageManager* health = nullptr;
     std::function<bool()> dead;
 };
 
@@ -144,12 +149,41 @@
         t.obj->tag = tag;
         auto& zone = t.obj->AddComponent<game::Hit_Body>();
         zone.hasAction = true;
+        t.health = &t.obj->AddComponent<game::DamageManager>();
+        t.health->hp = kHitPoints;
+        zone.damageManage = *t.health;
         return t;
     }
 
-    void shoot(const GameObject& at, const ShotSetup& s = {}) {
-        fire(world, kMuzzle, at.transform().position(), s);
+    // A head zone on the target, flagged for the kill shot as its body zone is.
+    game::Hit_Body& AddHead(const Target& t) {
+        engine::World::BuildScope scope(world);
+        GameObject& head = world.CreateGameObject("Head", &t.obj->transform());
+        head.tag = "Head";
+        head.transform().localPosition = {0.0f, 0.0f, -2.0f}; // towards the muzzle, so it is met first
+        head.AddComponent<engine::BoxCollider>().isTrigger = true;
+        auto& zone = head.AddComponent<game::Hit_Body>();
+        zone.hasAction = true;
+        return zone;
+    }
+
+    void shoot(const GameObject& at, const ShotSetup& s = {.damage = kShotDamage}) {
+        shootAt(at.transform().position(), s);
+    }
+
+    void shootAt(const glm::vec3& point, const ShotSetup& s = {.damage = kShotDamage}) {
+        fire(world, kMuzzle, point, s);
         run(0.5);
+    }
+
+    // Whether the one shot fired at the target reached a zone bound to its hit points.
+    static ::testing::AssertionResult Landed(const Target& t) {
+        if (t.health->hp == kHitPoints - kShotDamage) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the target has " << t.health->hp
+                                             << " hit points, one landed shot leaves "
+                                             << kHitPoints - kShotDamage;
     }
 
     bool Failed() const { return lvl.failScreen->activeSelf(); }
@@ -167,6 +201,8 @@
     Target t = Add(c.animal, c.tag);
     world.step(1);
     shoot(*t.obj);
+    // A bullet that missed would pass for a dispatch that did nothing.
+    ASSERT_TRUE(Landed(t));
 
     const bool killed = c.kills > 0 || c.wrongTarget;
     EXPECT_EQ(t.dead(), killed);
@@ -188,9 +224,7 @@
     AddController();
     lvl.flow->maxkills = 1;
     Target wolf = Add(Animal::Wolf, "Wolf");
-    auto& health = wolf.obj->AddComponent<game::DamageManager>();
-    health.hp = 1000;
-    wolf.obj->GetComponent<game::Hit_Body>()->damageManage = health;
+    const auto& health = *wolf.health;
     world.step(1);
     shoot(*wolf.obj, {.damage = 100.0f});
     EXPECT_TRUE(wolf.dead());
@@ -218,15 +252,7 @@
 TEST_F(KillDispatch, AShotInAHeadZoneKillsItsPredatorAndCountsAHeadShot) {
     AddController();
     Target wolf = Add(Animal::Wolf, "Wolf");
-    GameObject* head = nullptr;
-    {
-        engine::World::BuildScope scope(world);
-        head = &world.CreateGameObject("Head", &wolf.obj->transform());
-        head->tag = "Head";
-        head->transform().localPosition = {0.0f, 0.0f, -2.0f}; // towards the muzzle, so it is met first
-        head->AddComponent<engine::BoxCollider>().isTrigger = true;
-        head->AddComponent<game::Hit_Body>().hasAction = true;
-    }
+    GameObject* head = &AddHead(wolf).gameObject();
     world.step(1);
     const int heads = lvl.flow->headShotCounter;
     shoot(*head);
@@ -239,6 +265,47 @@
     loose.tag = "Head";
     game::DestroyTarget::Dispatch(loose.AddComponent<game::Hit_Body>());
     EXPECT_EQ(lvl.flow->kills, 1);
+}
+
+// The same shot into a head zone of an object without an animal: it lands and counts as a head shot, and
+// nothing is killed.
+TEST_F(KillDispatch, AShotInAHeadZoneOfNoAnimalLandsAndKillsNothing) {
+    AddController();
+    Target thing = Add(Animal::None, "Untagged");
+    game::Hit_Body& zone = AddHead(thing);
+    zone.damageManage = *thing.health;
+    world.step(1);
+    const int heads = lvl.flow->headShotCounter;
+    shoot(zone.gameObject());
+    EXPECT_TRUE(Landed(thing));
+    // The head took the shot, not the body behind it.
+    EXPECT_EQ(lvl.flow->headShotCounter, heads + 1);
+    EXPECT_EQ(lvl.flow->kills, 0);
+    EXPECT_EQ(lvl.flow->LevelFailedNote, "");
+    EXPECT_FALSE(Failed());
+}
+
+// The damage alone neither kills nor counts: that is the work of the dispatch beside the bullet.
+TEST_F(KillDispatch, ABulletWithoutTheDispatchOnlyTakesHitPoints) {
+    AddController();
+    Target wolf = Add(Animal::Wolf, "Wolf");
+    world.step(1);
+    shoot(*wolf.obj, {.damage = kShotDamage, .killShot = false});
+    EXPECT_TRUE(Landed(wolf));
+    EXPECT_FALSE(wolf.dead());
+    EXPECT_EQ(lvl.flow->kills, 0);
+}
+
+// The hit points do tell a miss from a hit.
+TEST_F(KillDispatch, AShotOverTheTargetTakesNoHitPoints) {
+    AddController();
+    Target wolf = Add(Animal::Wolf, "Wolf");
+    world.step(1);
+    shootAt(wolf.obj->transform().position() + glm::vec3(0.0f, 10.0f, 0.0f));
+    EXPECT_FALSE(Landed(wolf));
+    EXPECT_EQ(wolf.health->hp, kHitPoints);
+    EXPECT_FALSE(wolf.dead());
+    EXPECT_EQ(lvl.flow->kills, 0);
 }
 
 // ---- head shots ----
